The stage strip at the top of the model chooser marks the current stage, but the other stage labels all look alike. A user halfway through cannot tell from a label whether its stage is behind or still ahead, nor what an upcoming stage is about.

Let each stage label say, on hover, its step number, whether it is passed, current or upcoming, and the subtitle belonging to that stage. Give assistive technology the step number and that status as the label's description. The labels' texts and styles stay as they are, and the information follows the chooser when its stage changes.

The strip holds one label per entry of allModelSelectionStages, and setContent() restyles those labels when content.stage changes. The loop there knows a single distinction: a label's index either equals the integer value of content.stage or it does not. The matching label gets Text::calloutAccentSemibold, and every other label gets Text::calloutMuted. A stage that lies behind the user and a stage still to come therefore end up identical, and nothing else in that loop says anything about them.

With content.stage at ModelSelectionStage::download, whose value is 2, the present lines give index 2 the accent style and give indexes 0, 1, 3 and 4 the muted one. The labels for inspect and test, at indexes 1 and 3, are treated exactly alike, although the first is behind the user and the second ahead. Someone who knows the order can work this out from the accent, but a label reached on its own by a screen reader carries no such hint.

What I need is a three-way status: passed, current or upcoming. The enum values already run from choose = 0 to use = 4 in the order of the steps, so comparing a label's stage with content.stage is enough. I put that comparison into a small file-local function, stageProgress(), which returns a file-local enum, and I derive the wording in a second function, stageProgressText(). The style choice in the loop then asks whether the status is current, which selects the same label as the index comparison does today.

I considered showing the status with colour, for instance by giving earlier labels Text::calloutSuccess. I decide against it because a success colour claims that something was carried out successfully. The chooser can probably move past a stage without work having been done there, for example past the download when the model is already in a local folder. The word "passed" only says that the stage is behind the current one, which is all that the comparison proves. It also leaves the strip's appearance alone, with one accent and the rest muted.

For the hover text, the status alone would be thin, because an upcoming stage would still be only a title. ModelChooserSheetContent.h already declares modelChooserSubtitle(), which returns the subtitle shown under the sheet's title at a given stage. Putting that on the second line of the tooltip lets a user read ahead without a second set of descriptions that could drift away from the first. The accessible description carries just the step number and the status, so a screen reader hears a short phrase after the label's own text.

Under the new lines the download example gives the label at index 1 the description "Step 2 of 5, passed", the label at index 2 "Step 3 of 5, current" and the label at index 3 "Step 4 of 5, upcoming". Each tooltip starts with the same phrase and continues on a new line with the subtitle of that label's own stage. If the chooser then returns to choose, index 0 becomes "Step 1 of 5, current" and the four others become upcoming. No label keeps a stale "passed", because the loop writes every label each time it runs.

The early return for an unchanged stage can stay. Both new texts depend only on the label's stage and on content.stage, never on content.subtitle or another field, so an unchanged stage means unchanged texts. The first content still gets past the check because m_stage is empty until then, and that is also why the constructor does not need to write the texts: before the first content there is no current stage to measure against. The comment at that check should now say that the labels are described there as well as marked.

The order of allModelSelectionStages matters in a slightly different way than before. The loop now finds a label's stage by reading the list at the label's index, and that is safe because the constructor pushes exactly one label per entry of the same list. The step number and the passed status come from the enum value instead. The two agree only while the list follows the enum values from 0 upwards, so the comment in the constructor has to state this reason rather than the old index comparison. The total in the text comes from the size of the list, so it cannot disagree with the number of labels.

The two ends of the strip need no special case. At choose no stage has a smaller value, so nothing is passed, and at use no stage has a larger one, so nothing is upcoming. The strip can also be hidden through content.stageStripVisible. The texts are still written then, so they are already right when it is shown again, just as the styles are today.

A test should set content at a middle stage and check the accessible description of an earlier, the current and a later label, along with the tooltip's second line against modelChooserSubtitle() for that label's stage. It should then move back to choose and check that the earlier "passed" is gone. Checking the first and the last stage pins down both ends of the comparison. It is also worth asserting that exactly one label has the accent font, since that behaviour has to survive the change from an index comparison to a status.

@@ -1,8 +1,9 @@
 /*
  * Lays out the chooser's title row and, below it, a strip with one label per selection stage. The
  * constructor builds everything once, and setContent() then writes only what differs from the
- * content shown. The labels in m_stageTitles are matched to stages by position, and m_stage
- * remembers which of them is marked so that the strip is restyled only when the stage changes.
+ * content shown. The labels in m_stageTitles are matched to stages by position. Each also tells, in
+ * its tooltip and to assistive technology, whether its stage is passed, current or upcoming. m_stage
+ * remembers which label is marked, so that the strip is rewritten only when the stage changes.
  */
 #include "views/model_chooser/ChooserHeader.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,37 @@
 namespace parvel {
 
 using ChooserStyle::Text;
+
+namespace {
+
+// Where a stage of the strip stands relative to the chooser's current stage.
+enum class StageProgress { passed, current, upcoming };
+
+StageProgress stageProgress(ModelSelectionStage stage, ModelSelectionStage current)
+{
+    if (stage == current)
+        return StageProgress::current;
+    return int(stage) < int(current) ? StageProgress::passed : StageProgress::upcoming;
+}
+
+// For example "Step 2 of 5, passed". "Passed" says only that the stage lies behind the current
+// one, not that any work was done in it.
+QString stageProgressText(ModelSelectionStage stage, StageProgress progress)
+{
+    const QString step
+        = u"Step %1 of %2"_s.arg(int(stage) + 1).arg(int(allModelSelectionStages.size()));
+    switch (progress) {
+    case StageProgress::passed:
+        return step + u", passed"_s;
+    case StageProgress::current:
+        return step + u", current"_s;
+    case StageProgress::upcoming:
+        break;
+    }
+    return step + u", upcoming"_s;
+}
+
+} // namespace
 
 ChooserHeader::ChooserHeader(QWidget *parent)
     : QWidget(parent)
@@ -48,9 +81,9 @@
     auto *strip = new QHBoxLayout(m_strip);
     strip->setContentsMargins(28, 0, 28, 20);
     strip->setSpacing(12);
-    // setContent() compares a label's index with the stage's integer value, so
-    // allModelSelectionStages must list the stages in the order of their enum values, starting at
-    // 0.
+    // setContent() finds a label's stage by its index in this list, while the step number and the
+    // passed stages follow from the enum values. So allModelSelectionStages must list the stages
+    // in the order of their enum values, starting at 0.
     for (ModelSelectionStage stage : allModelSelectionStages) {
         auto *stageTitle
             = ChooserStyle::plainLabel(m_strip, Text::calloutMuted, modelChooserStageTitle(stage));
@@ -74,17 +107,22 @@
     m_strip->setVisible(content.stageStripVisible);
     if (m_strip->accessibleName() != content.stageStripAccessibilityLabel)
         m_strip->setAccessibleName(content.stageStripAccessibilityLabel);
-    // An empty m_stage equals no stage, so the first content always gets past this check and marks
-    // its label.
+    // An empty m_stage equals no stage, so the first content always gets past this check, marks
+    // its label and describes them all.
     if (m_stage == content.stage)
         return;
     m_stage = content.stage;
     for (std::size_t index = 0; index < m_stageTitles.size(); ++index) {
         // With a stage of value 2, the label at index 2 gets the accent style and the others go
-        // back to muted, including the one marked before.
-        const bool current = int(index) == int(content.stage);
-        ChooserStyle::apply(
-            m_stageTitles[index], current ? Text::calloutAccentSemibold : Text::calloutMuted);
+        // back to muted, including the one marked before. Those at 0 and 1 then read as passed.
+        const ModelSelectionStage stage = allModelSelectionStages[index];
+        const StageProgress progress = stageProgress(stage, content.stage);
+        QLabel *stageTitle = m_stageTitles[index];
+        ChooserStyle::apply(stageTitle,
+            progress == StageProgress::current ? Text::calloutAccentSemibold : Text::calloutMuted);
+        const QString progressText = stageProgressText(stage, progress);
+        stageTitle->setAccessibleDescription(progressText);
+        stageTitle->setToolTip(progressText + u'\n' + modelChooserSubtitle(stage));
     }
 }
 
